The text codec handles more memory than its conversions need. Converting to or from UTF-16LE bytes first builds a complete second copy of the text as a UTF-16 string. The space set aside for UTF-8 is also a guess from the input length: too small when encoding non-ASCII text, so the result has to grow, and too large when decoding it. Files, database values and wire formats pass through here, so the waste scales with the text. Convert UTF-16LE directly, and size the UTF-8 results and encoded UTF-16 from the actual content. Every conversion result must stay identical, including U+FFFD replacements.

The two UTF-16LE functions are built on top of the UTF-16 ones, and that is where the extra copy comes from. ToUtf16LE calls ToUtf16, keeps the resulting std::u16string in u, allocates a byte string of twice its length and then splits each unit into two bytes. FromUtf16LE does the reverse: it joins byte pairs into a std::u16string and hands that to FromUtf16. In both cases the intermediate string holds the whole text and is thrown away as soon as the function returns.

The cost is easy to put in numbers. A text of 1000 characters below U+10000 becomes 1000 units, so ToUtf16LE holds 2000 bytes in u beside the 2000 bytes of the result. The intermediate string adds nothing to the answer, because each unit is read once, in order, and immediately taken apart again.

The reservations have a related problem, since they assume that the input length equals the output length. ToUtf8 reserves text.size() bytes, which is right only for ASCII. Ten euro signs, U+20AC, need 30 bytes, but the function reserves 10 and leaves the string to reallocate while it is filled. FromUtf8 errs the other way: for those same 30 bytes it reserves 30 wchar_t and uses 10 of them. The codec treats wchar_t as UTF-32, so that is room for 120 bytes where 40 would do, and the returned string probably carries the surplus capacity for as long as it lives.

For UTF-16 I want one encoder and one decoder that do not care where the units go or come from. AppendUtf16 therefore takes a callable, put, and passes it one or two units instead of appending to a std::u16string. EncodeUtf16 runs that over a whole text. ToUtf16 supplies a callable that appends the unit, and ToUtf16LE supplies one that appends the low byte and then the high byte.

Decoding mirrors this. DecodeUtf16 takes a unit count and a callable, unitAt, that returns the unit at an index. FromUtf16 reads the unit from its view, while FromUtf16LE assembles it from bytes 2 * i and 2 * i + 1. The surrogate rules then exist in one place, which matters more to me than the saved allocation: a second hand-written pairing loop for bytes could drift away from the first.

A cheaper-looking alternative is to view the byte buffer as char16_t and pass it straight to FromUtf16. I reject it because a std::string_view promises no alignment for char16_t, and because the result would depend on the byte order of the host. Building each unit from two unsigned char values with a shift avoids both issues, and it is what the present loop already does.

The encoding sizes can be exact. Utf8Size gives the number of bytes for one code point, with the usual UTF-8 bounds at 0x80, 0x800 and 0x10000, and ToUtf8 sums it before reserving. CountUtf16 counts one unit below 0x10000 and two from there up. ToUtf16 reserves that count and ToUtf16LE reserves twice that count, since each unit is two bytes. The price is a second, very light pass over the input, which I prefer to repeated growth.

Both counting passes have to look at the sanitized value and not at the raw wchar_t. A wchar_t holding 0xD800 or a negative number is encoded as U+FFFD, which takes three bytes in UTF-8 and one unit in UTF-16. Counting a negative value unsanitized would treat it as a huge code point and reserve two units for it. For this reason Sanitize is applied in the counting as well as in the encoding, and the comment at the top has to say that Utf8Size relies on it too.

For FromUtf8 I do not want to decode twice just to learn the length. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not 10, is enough: in valid UTF-8 each character has exactly one such byte. Thirty bytes of euro signs contain ten lead bytes, so the reservation becomes 10. The decoding loop stays as it is.

With malformed input that count can come out low. Two stray 80 bytes contain no lead byte, so nothing is reserved, yet each of them produces a U+FFFD. This is harmless, because reserve is only a hint about capacity and the string grows when characters are appended. The reservation influences how often memory is allocated and never which characters come out.

A surrogate pair shows that the UTF-16LE results hold. Encoding U+1F600 today creates the units D83D and DE00 in a temporary string and then writes the bytes 3D D8 00 DE. In the new form CountUtf16 returns 2, four bytes are reserved, and the callable receives D83D and then DE00, so it writes the same 3D D8 00 DE. Decoding the five bytes 3D D8 00 DE 41 gives a count of 5 / 2, which is 2 units. These join to U+1F600, and the odd last byte is dropped exactly as now.

The pairing condition needs care when it moves into DecodeUtf16, because the unit after the last one must not be read. I fetch the next unit only when the current one is a high surrogate and i + 1 is below count; otherwise next is zero, which can never pass the test for DC00 to DFFF. The bytes 3D D8 alone are thus one high unit without a partner and come out as U+FFFD, as they do today. A high unit followed by an ordinary letter also gives U+FFFD, and the letter is then decoded on its own because i has not advanced past it.

I leave the reservation in the UTF-16 decoder at the unit count. It is exact for text without surrogate pairs and at most twice what is needed for text made entirely of pairs, so a counting pass would gain little there. The public signatures stay the same as well. Callers such as the SQLite binding code and the resource pack rely on ToUtf16 and the UTF-16LE functions for stored data, so the output has to match unit for unit.

A test should pin down the results and not the capacities, which the standard library is free to round up. Useful cases are an empty string, ASCII, U+20AC and U+1F600 in every direction, an odd number of UTF-16LE bytes, a lone high unit at the end, a lone low unit, a high unit followed by a letter, and stray UTF-8 continuation bytes. It is also worth checking that ToUtf16LE agrees with ToUtf16 split into bytes, and that FromUtf16LE agrees with FromUtf16 on the same units, because those pairs now share their logic through the callables.

@@ -6,9 +6,10 @@
 
 // Converts between wide strings that hold one code point per wchar_t and UTF-8, UTF-16 or UTF-16LE
 // bytes. Nothing here reports failure: what cannot be encoded or decoded comes out as U+FFFD. On
-// the way out every wchar_t passes through Sanitize before AppendUtf8 or AppendUtf16 sees it, so
-// those two rely on a valid code point and check nothing. No state is kept between calls, so a
-// sequence split over two calls is not joined.
+// the way out every wchar_t passes through Sanitize before Utf8Size, AppendUtf8 or AppendUtf16 sees
+// it, so those three rely on a valid code point and check nothing. UTF-16 units are written and read
+// through callables, so UTF-16LE bytes convert directly, without a u16string in between. No state is
+// kept between calls, so a sequence split over two calls is not joined.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -39,30 +40,80 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// The number of bytes AppendUtf8 writes for c.
+size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Passes the one or two units of c to put, the high unit first.
+template <typename Put>
+void AppendUtf16(Put& put, char32_t c) {
     if (c < 0x10000) {
-        out += (char16_t)c;
+        put((char16_t)c);
     } else {
         // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and whose lower ten 0x200
         // give DE00.
         c -= 0x10000;
-        out += (char16_t)(0xD800 + (c >> 10));
-        out += (char16_t)(0xDC00 + (c & 0x3FF));
+        put((char16_t)(0xD800 + (c >> 10)));
+        put((char16_t)(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// The number of units EncodeUtf16 passes on for text.
+size_t CountUtf16(std::wstring_view text) {
+    size_t units = 0;
+    for (wchar_t w : text) units += Sanitize(w) < 0x10000 ? 1 : 2;
+    return units;
+}
+
+// Calls put(char16_t) for each unit of text, in order.
+template <typename Put>
+void EncodeUtf16(std::wstring_view text, Put put) {
+    for (wchar_t w : text) AppendUtf16(put, Sanitize(w));
+}
+
+// Decodes count units; unitAt(i) returns the one at index i as a char16_t.
+template <typename UnitAt>
+std::wstring DecodeUtf16(size_t count, UnitAt unitAt) {
+    std::wstring out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        // Only a high unit directly followed by a low one is joined; a lone half, also at the end,
+        // becomes U+FFFD.
+        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        const char32_t next = (high && i + 1 < count) ? unitAt(i + 1) : u'\0';
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;
+        }
+        out += (wchar_t)c;
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
+    size_t size = 0;
+    for (wchar_t w : text) size += Utf8Size(Sanitize(w));
+    out.reserve(size);
     for (wchar_t w : text) AppendUtf8(out, Sanitize(w));
     return out;
 }
 
 std::wstring FromUtf8(std::string_view in) {
     std::wstring out;
-    out.reserve(in.size());
+    // Valid input has one byte per character that is not a continuation byte. Stray continuation
+    // bytes give a replacement each on top of that; the string then grows as needed.
+    size_t leads = 0;
+    for (char ch : in) leads += ((unsigned char)ch & 0xC0) != 0x80 ? 1 : 0;
+    out.reserve(leads);
     size_t i = 0;
     const size_t n = in.size();
     while (i < n) {
@@ -111,45 +162,30 @@
 
 std::u16string ToUtf16(std::wstring_view text) {
     std::u16string out;
-    out.reserve(text.size());
-    for (wchar_t w : text) AppendUtf16(out, Sanitize(w));
+    out.reserve(CountUtf16(text));
+    EncodeUtf16(text, [&out](char16_t unit) { out += unit; });
     return out;
 }
 
 std::wstring FromUtf16(std::u16string_view in) {
-    std::wstring out;
-    out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        char32_t c = in[i];
-        // Only a high unit directly followed by a low one is joined; a lone half, also at the end,
-        // becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsSurrogate(c)) {
-            c = kReplacement;
-        }
-        out += (wchar_t)c;
-    }
-    return out;
+    return DecodeUtf16(in.size(), [in](size_t i) { return in[i]; });
 }
 
 std::string ToUtf16LE(std::wstring_view text) {
-    std::u16string u = ToUtf16(text);
-    std::string out(u.size() * 2, '\0');
-    for (size_t i = 0; i < u.size(); ++i) {
-        out[2 * i] = (char)(u[i] & 0xFF);
-        out[2 * i + 1] = (char)(u[i] >> 8);
-    }
+    std::string out;
+    out.reserve(CountUtf16(text) * 2);
+    EncodeUtf16(text, [&out](char16_t unit) {
+        out += (char)(unit & 0xFF);
+        out += (char)(unit >> 8);
+    });
     return out;
 }
 
 std::wstring FromUtf16LE(std::string_view bytes) {
     // An odd last byte is dropped: five bytes give two units.
-    std::u16string u(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < u.size(); ++i)
-        u[i] = (char16_t)((unsigned char)bytes[2 * i] | ((unsigned char)bytes[2 * i + 1] << 8));
-    return FromUtf16(u);
+    return DecodeUtf16(bytes.size() / 2, [bytes](size_t i) {
+        return (char16_t)((unsigned char)bytes[2 * i] | ((unsigned char)bytes[2 * i + 1] << 8));
+    });
 }
 
 }  // namespace plat
